Keyboard focus and screen readers move through the editor's controls purely by where they sit, top edge first and then left edge. The header, the picture modules and the pages are therefore read across instead of group by group. On the EFX page, for example, the AMOUNT knobs of all four slots come before the first slot's SHAPE. We want the traversal to run through the header, any open side panel, the modules, the tabs as they stand on screen and then the open page, one ear, LFO or slot at a time. Nothing should move or look different.

The layout code gives every control its bounds and says nothing about focus order. JUCE then sorts sibling components by explicit focus order first. Where no order is set, it goes by the top edge and then by the left edge. The same traversal serves the Tab key, for controls that accept keyboard focus, and screen readers. So the reading order is an accident of pixel positions, and I want it to follow the groups a user thinks in.

The EFX slots show the problem well. Within a slot, fxType sits 40 px below the top of efxArea, fxAmount 82, fxShape 86 and fxFollow 94. Those offsets are the same for each of the four slots. Today the traversal therefore reaches all four fxType boxes, then the four fxAmount knobs, then the four fxShape knobs and finally the four fxFollow boxes. Somebody listening to a screen reader hears four amounts in a row and has to count to know which slot each one belongs to.

pageComponents already returns each page's controls in a fixed order, and that order runs ear by ear, LFO by LFO and slot by slot. I reuse it instead of writing a second set of lists that could drift apart from the first. A small helper, orderFocus, takes such a list and a starting number and hands out consecutive explicit orders. For EFX, where efxKey leads the list, it receives 300, and the first slot's type, amount, shape and follow receive 301 to 304. The second slot's fxType follows with 305.

Numbering only the pages would make things worse. JUCE puts components that have an explicit order ahead of those that have none, so the page at the bottom of the window would be visited before the header. The other groups need numbers too. The header starts at 1, an open panel gets 50, the modules start at 100, the tabs take 200 and the open page starts at 300. The header list has 16 entries and the module list 34, so neither runs into the next group. The pages come last, so their lists have no upper limit to respect. All pages can start from the same 300, because showPage makes only one page visible at a time and the traversal skips hidden components.

The tabs need different treatment. tabs is indexed by page number, and REACT is page 6 although its tab stands third, at x 260. Counting up by index would give it 206 and send it behind every other tab. I give all seven tabs the same number instead. They share the top edge 596, so the tie falls through to the left edge and REACT keeps its place on screen.

The side panels deserve a place of their own as well. Without a number, an open dock, the history list or the pad panel would come after everything on the page. With 50 the open panel follows directly after the header, where the keys that open these panels are. One shared number is enough, because at most one of the panels is open at a time. The pointers may be null, so the loop checks each one. The number is set in layoutContent, next to the panels' bounds, so a panel gets it whenever it gets its place.

Calling setExplicitFocusOrder only stores a property on the component. It changes no bounds, no visibility and no painting, and it does not make a control accept keyboard focus that refuses it now. One effect can be noticed beyond the reading order: when the content page passes focus to its first willing child, that child may now be a different header key. Any other child of the content page that I do not number, such as the credits page, comes last, and I still have to check that this suits it.

A test should show the EFX page and expect the explicit order to rise by one through pageComponents for that page. It should also check that all seven tabs carry the same number and that this number lies between those of the modules and of the page. A further case should open the history panel and expect its number to lie between those of skinKey and hearKey.

@@ -10,6 +10,24 @@
 
 namespace rows = oska::glimmora::rows;
 using R = juce::Rectangle<int>;
+
+namespace
+{
+// Where each part of the window starts in the order of keyboard focus and of a screen reader.
+// A component without a number comes after all that have one, so every part needs its own.
+constexpr int kHeaderFocus = 1;
+constexpr int kPanelFocus = 50;
+constexpr int kModuleFocus = 100;
+constexpr int kTabFocus = 200;
+constexpr int kPageFocus = 300;
+
+// Numbers the components one after another in the order of the list.
+void orderFocus (const std::vector<juce::Component*>& list, int from)
+{
+    for (auto* c : list)
+        c->setExplicitFocusOrder (from++);
+}
+}
 
 // The row's raw value is a float, so anything above 0.5 counts as on. layoutPages asks this to
 // pick the bounds of the VAIVÉN page and showPage asks it to pick which of that page's controls
@@ -44,6 +62,12 @@
         historyPanel->setBounds (896, 64, 320, 400);
     if (padPanel != nullptr)
         padPanel->setBounds (270, 576, 700, 300);
+
+    // At most one of them is open, so they can share the place right after the header.
+    for (auto* panel : std::initializer_list<juce::Component*> { randomDock.get(), resetDock.get(), historyPanel.get(),
+                                                                 padPanel.get() })
+        if (panel != nullptr)
+            panel->setExplicitFocusOrder (kPanelFocus);
 }
 
 // Works from left to right, each key measured from the one before it, so the order of these lines
@@ -75,6 +99,11 @@
         x += 26;
     }
     skinKey.setBounds (1191, 16, 26, 26);
+
+    // The tops of these differ by a few pixels, so position alone would not read left to right.
+    orderFocus ({ &nameSpot, &prevPresetKey, &presetsKey, &nextPresetKey, &saveKey, &startKey, &recKey, &randomKey,
+                  &undoKey, &redoKey, &historyKey, &resetKey, &padKey, &midiKey, &helpKey, &skinKey },
+                kHeaderFocus);
 }
 
 // Places the modules that stay on screen whatever page is open. The areas are set first because
@@ -140,7 +169,19 @@
     // grows, tabX needs a new entry too: a missing one is filled with 0 and that tab would sit at
     // the left edge.
     for (int t = 0; t < kPages; ++t)
+    {
         tabs[(size_t) t].setBounds (tabX[t], 596, 112, 28);
+        // One number for all: equal numbers go by position, which keeps REACT's tab third.
+        tabs[(size_t) t].setExplicitFocusOrder (kTabFocus);
+    }
+
+    // Module by module: the picture, the cut, the colour, the screen.
+    orderFocus ({ &hearKey, &quietoKey, &projectKey, &screenView, &addKey, &poolStrip, &scrubKnob, &chaosKnob, &showBox,
+                  &cutKey, &stepBox, &lengthKnob, &morphKnob, &driftKnob, &mutateKnob, &orderBox, &stutterBox,
+                  &videoLockBox, &morphWayBox, &speedKnob, &stepGrid,
+                  &colorKnob, &nightBox, &colorMoodBox, &paletteBox, &paletteTurnBox, &bloomKnob,
+                  &brightKnob, &contrastKnob, &grainKnob, &zoomKnob, &screenLockKey, &reactKnob, &tempoKnob },
+                kModuleFocus);
 }
 
 // The pages share one area, so their bounds overlap on purpose and showPage decides what is seen.
@@ -319,6 +360,10 @@
         fxShape[j].setBounds (b + 172, efxArea.getY() + 86, 38, 38);
         fxFollow[j].setBounds (b + 230, efxArea.getY() + 94, v - 154, 24);
     }
+
+    // Every page starts at the same number, as only one of them is visible at a time.
+    for (int k = 0; k < kPages; ++k)
+        orderFocus (pageComponents (k), kPageFocus);
 }
 
 // Makes p the current page, lights its tab and shows its components while hiding the rest. An
@@ -356,7 +401,8 @@
 
 // Builds a fresh list of pointers to the editor's own members, so the caller owns nothing. A new
 // page control must be added here, or showPage will never hide it and it will lie over the other
-// pages. An unknown page gives an empty list.
+// pages. An unknown page gives an empty list. The lists run ear by ear, LFO by LFO and slot by
+// slot, and layoutPages makes their order the order of focus too.
 std::vector<juce::Component*> OskaGlimmoraEditor::pageComponents (int p)
 {
     std::vector<juce::Component*> list;
